On processors that have AVX2 but not AVX-512 VBMI, halving a row without levels, summing a line's channels and checking a line against a value all run entirely in the plain loops, a few bytes at a time. Many machines in use are in that group, and these operations go over whole rows of pixels. Please make HalveRow, ChannelSums and AllNear use AVX2 where the processor supports it. Results must stay byte for byte the same as the plain loops give, with no reads beyond the row and no writes beyond the output pixels. Processors without AVX2 must keep working.

Today the three entry points know two speeds. `Halve`, `ChannelSums` and `AllNear` ask `HaveVector`, and when it answers yes they run the AVX-512 part and let the plain loop finish. When it answers no, `done` stays 0 and the plain loop takes every pixel. A processor with 32-byte vectors but no AVX-512 VBMI therefore gets no explicit vector code at all.

None of these three operations needs what AVX-512 VBMI offers. Halving without levels is a byte shuffle, some 16-bit additions and a shift. Summing channels is a mask followed by a sum of absolute differences against zero. The range check is an unsigned distance and a comparison. AVX2 has direct instructions for all of that, so the code can stay short.

The level maps are different, and I leave them out. A lookup in a 256-entry byte table has no single AVX2 instruction: `_mm256_shuffle_epi8` only reaches 16 entries, so one lookup would take many shuffles and blends for each of three channels. `Halve` therefore takes the new path only when `map` is null, and `HalveRowWithLevels` keeps its present route. Blending works in doubles with its own column index tables, which makes it a separate piece of work.

I considered making AVX2 an `else` branch behind `HaveVector`. Instead, each AVX2 function takes the pixel to start from and returns the pixel it reached, and it runs after the AVX-512 part when that part exists. This shortens the plain tail on the larger processors too. It also means that a machine with AVX-512 VBMI still exercises the AVX2 code through the public functions, whereas an `else` branch would never run there.

The CPU test is a small cached function of its own, `HaveAVX2`, placed next to a second target macro. I do not widen `HaveVector`, because it is declared as the condition for running `Vector()` and the tests skip on it. If it answered yes for AVX2 alone, callers would run AVX-512 instructions on a processor that lacks them.

For halving, one step makes 8 output pixels from 48 source bytes of each row. Each 16-byte load supplies 12 useful bytes, which is four source pixels or two output pixels. A shuffle puts the two bytes of one channel next to each other, and `_mm256_maddubs_epi16` with ones adds each pair into 16 bits. A pair is at most 510 and two rows together at most 1020, so nothing overflows.

The rounding has to be the one in `QuarterSum`: the sum plus 1 plus its bit 2, shifted right by 2. Take the four bytes 10, 11, 12 and 13, whose sum is 46. The quotient 11 is odd, so the result is (46 + 1 + 1) >> 2 = 12, and 11.5 goes to the even neighbour. A sum of 42 gives (42 + 1 + 0) >> 2 = 10. The vector form computes the same expression in 16-bit lanes, so it gives 12 and 10 as well.

Memory bounds deserve the most care. The last load of a step starts 36 bytes into its 48 bytes and is 16 bytes wide, so it ends at byte 52. The loop therefore continues only while `x * 6 + 52` is at most `source_bytes`. On the output side I store 16 bytes and then 8, which is exactly 24, so the byte after the eighth pixel is never touched.

Take a width of 50 with 300 source bytes on a machine with AVX2 only. Today all 50 pixels go through `Plain`. With the new path, steps start at pixels 0, 8, 16, 24, 32 and 40; the last of them ends its loads at byte 292. That is 48 pixels, and `Plain` does the remaining two. If the AVX-512 part has already done 42 pixels, the AVX2 step at 42 would need 304 bytes, so `Plain` does the last 8.

Sums and range checks use 10 pixels a step, which is 30 bytes of a 32-byte load. Requiring 11 pixels to remain guarantees 33 bytes, so the load stays within the line. A line of 32 pixels is done as 30 in vectors and 2 plainly, while a line of 30 stops at pixel 20 because only 10 pixels are left there. For the sums, the channel masks are zero in bytes 30 and 31, so nothing is counted twice. The totals are added to `sums`, which lets `SumsPlain` carry on from them.

The range check may compare all 32 bytes. The last two are the first two channels of the next pixel, which the line is sure to contain, and the expected pattern simply continues over them. Checking them early cannot change the answer. AVX2 has no unsigned byte comparison, so I subtract the tolerance with saturation and test for any nonzero byte. With a value of 100 and a tolerance of 5, a byte of 106 has distance 6, leaves 1 and gives false; 105 leaves 0 and passes. `NearPlain` gives the same two answers.

That function narrows `value` and `tolerance` to bytes, so both have to lie within 0..255. A negative tolerance would turn into a large one. The zoom code passes a channel average and a tolerance, so this probably holds already, but the range of that tolerance should be checked. I state the condition in the comment above the function.

In `AllNear` the flag `near` now lives outside the branch, because either vector part can clear it. Once it is false, neither the AVX2 part nor the plain loop needs to run. The opening comment of the file describes one vector path followed by a plain loop, and the comments above `ChannelSums` and `AllNear` speak of a single vector part, so all three have to describe the new order.

Tests should compare `HalveRow` with `Plain` at widths around multiples of 8 and with source lengths just below and at the 52-byte limit, including sums that end in exactly one half. They should also check that the byte after the output row keeps its value. For `ChannelSums` and `AllNear`, line lengths 10, 11, 20, 21, 30 and 31 cover the step boundary, with a single deviating byte moved across every position. On processors without AVX2 the same tests run the plain loops, so they need no skip.

@@ -1,9 +1,11 @@
 /*
  * Halves, blends and level-maps rows of packed 3-byte pixels, and sums or range-checks a row's
  * channels. Each public entry point first runs the AVX-512 VBMI path when HaveVector reports the
- * needed CPU features. That path handles whole blocks of pixels and returns how many it did, and a
- * plain loop continues from that pixel to the end, so both paths must give the same bytes for any
- * pixel. Blending takes its column positions and weights from a tBlendColumns, which must be
+ * needed CPU features. That path handles whole blocks of pixels and returns how many it did.
+ * Halving without levels, channel sums and range checks then run an AVX2 path from that pixel on
+ * when HaveAVX2 allows it, which is the whole row where AVX-512 VBMI is missing. A plain loop
+ * continues from there to the end, so all paths must give the same bytes for any pixel.
+ * Blending takes its column positions and weights from a tBlendColumns, which must be
  * filled with Add and then prepared with PrepareSteps before the vector path can use it.
  */
 #include "engine/halving.h"
@@ -111,6 +113,16 @@
 // target. They run only behind HaveVector.
 #define PARAVIS_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
+// The same for AVX2. These functions run only behind HaveAVX2.
+#define PARAVIS_AVX2 __attribute__((target("avx2")))
+
+// Tested once and cached, like HaveVector. The AVX2 paths need no table lookups, so they cover
+// only the loops without levels.
+bool HaveAVX2() {
+  static const bool have = __builtin_cpu_supports("avx2");
+  return have;
+}
+
 // One channel's table as four vectors of 64 entries.
 struct tTable {
   __m512i t[4];
@@ -243,6 +255,53 @@
 }
 
 namespace {
+// Loads 16 bytes from each address, one per 128-bit half, and uses the first 12 (four source
+// pixels). Words 0-5 of each half become the sums of horizontally neighbouring bytes of one
+// channel, which are two output pixels; words 6 and 7 are zero.
+PARAVIS_AVX2 inline __m256i PairSums(const uint8_t* low, const uint8_t* high) {
+  const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+  const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+  const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(l), h, 1);
+  const __m256i pairs =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11, -1, -1, -1, -1));
+  return _mm256_maddubs_epi16(_mm256_shuffle_epi8(v, pairs), _mm256_set1_epi8(1));
+}
+
+// QuarterSum of each 16-bit lane.
+PARAVIS_AVX2 inline __m256i QuarterWords(__m256i sum) {
+  const __m256i one = _mm256_set1_epi16(1);
+  const __m256i odd = _mm256_and_si256(_mm256_srli_epi16(sum, 2), one);
+  return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(sum, one), odd), 2);
+}
+
+// Halves without levels from pixel `from` on, eight output pixels (24 bytes) a step from 48 source
+// bytes of each row. The last load of a step ends at byte 52, hence the bound. Returns the pixel
+// it reached.
+PARAVIS_AVX2 uint32_t HalveAVX2(const uint8_t* r0, const uint8_t* r1, uint8_t* out, uint32_t from, uint32_t width,
+                                size_t source_bytes) {
+  // Packing leaves two zero bytes after every six. `compact` closes these gaps within each half,
+  // and `join` puts the 12 bytes of the upper half right after those of the lower one.
+  const __m256i compact =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1));
+  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  uint32_t x = from;
+  for (; x + 8 <= width && size_t{x} * 6 + 52 <= source_bytes; x += 8) {
+    const uint8_t* a = r0 + size_t{x} * 6;
+    const uint8_t* b = r1 + size_t{x} * 6;
+    // Output pixels 0, 1, 4, 5 and then 2, 3, 6, 7: packing works per half and so restores the
+    // order.
+    const __m256i first = QuarterWords(_mm256_add_epi16(PairSums(a, a + 24), PairSums(b, b + 24)));
+    const __m256i second = QuarterWords(_mm256_add_epi16(PairSums(a + 12, a + 36), PairSums(b + 12, b + 36)));
+    const __m256i packed = _mm256_shuffle_epi8(_mm256_packus_epi16(first, second), compact);
+    const __m256i result = _mm256_permutevar8x32_epi32(packed, join);
+    // Writes exactly 24 bytes.
+    uint8_t* to = out + size_t{x} * 3;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(result));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 16), _mm256_extracti128_si256(result, 1));
+  }
+  return x;
+}
+
 // The levels of 21 pixels (63 bytes) a step; lane j holds channel j % 3.
 PARAVIS_VBMI size_t MapVectorVBMI(const uint8_t* in, uint8_t* out, size_t pixels, const tLevelMap& map) {
   tTable tables[3];
@@ -374,6 +433,33 @@
   return x;
 }
 
+// 0xFF in every third byte from `channel` up to byte 29; bytes 30 and 31 are always zero.
+PARAVIS_AVX2 inline __m256i ChannelBytes(int channel) {
+  alignas(32) uint8_t bytes[32] = {};
+  for (int j = channel; j < 30; j += 3) bytes[j] = 0xFF;
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+// The same sums from pixel `from` on, 10 pixels (30 bytes) a step. With 11 pixels left the 32-byte
+// load stays inside the line. Returns the pixel it reached.
+PARAVIS_AVX2 size_t SumsAVX2(const uint8_t* line, size_t from, size_t pixels, std::array<uint64_t, 3>& sums) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i lanes[3] = {ChannelBytes(0), ChannelBytes(1), ChannelBytes(2)};
+  __m256i total[3] = {zero, zero, zero};
+  size_t x = from;
+  for (; x + 11 <= pixels; x += 10) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + x * 3));
+    for (int c = 0; c < 3; ++c)
+      total[c] = _mm256_add_epi64(total[c], _mm256_sad_epu8(_mm256_and_si256(v, lanes[c]), zero));
+  }
+  for (int c = 0; c < 3; ++c) {
+    alignas(32) uint64_t parts[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(parts), total[c]);
+    for (uint64_t part : parts) sums[c] += part;
+  }
+  return x;
+}
+
 // Compares 63 bytes a step against the repeating value[0], value[1], value[2] pattern, taking the
 // unsigned distance as max minus min. On the first miss it sets `near` to false and stops.
 PARAVIS_VBMI size_t NearVBMI(const uint8_t* line, size_t pixels, const std::array<int, 3>& value, int tolerance,
@@ -394,6 +480,30 @@
   }
   return x;
 }
+
+// The same check from pixel `from` on, 10 pixels a step with 11 left, as in SumsAVX2. Bytes 30 and
+// 31 belong to the next pixel of the line, so comparing them early does no harm. The values and
+// the tolerance must lie within 0..255.
+PARAVIS_AVX2 size_t NearAVX2(const uint8_t* line, size_t from, size_t pixels, const std::array<int, 3>& value,
+                             int tolerance, bool& near) {
+  alignas(32) uint8_t expected[32];
+  for (int j = 0; j < 32; ++j) expected[j] = static_cast<uint8_t>(value[j % 3]);
+  const __m256i e = _mm256_load_si256(reinterpret_cast<const __m256i*>(expected));
+  const __m256i t = _mm256_set1_epi8(static_cast<char>(tolerance));
+  near = true;
+  size_t x = from;
+  for (; x + 11 <= pixels; x += 10) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + x * 3));
+    const __m256i distance = _mm256_sub_epi8(_mm256_max_epu8(v, e), _mm256_min_epu8(v, e));
+    // The saturating difference is nonzero only where the distance exceeds the tolerance.
+    const __m256i over = _mm256_subs_epu8(distance, t);
+    if (!_mm256_testz_si256(over, over)) {
+      near = false;
+      break;
+    }
+  }
+  return x;
+}
 }  // namespace
 
 size_t halving_impl::SumsVector(const uint8_t* line, size_t pixels, std::array<uint64_t, 3>& sums) {
@@ -405,25 +515,25 @@
   return NearVBMI(line, pixels, value, tolerance, near);
 }
 
-// The vector part sums whole blocks of 21 pixels, and SumsPlain adds the pixels after them.
+// The AVX-512 part sums whole blocks of 21 pixels, the AVX2 part blocks of 10 after them, and
+// SumsPlain adds the remaining pixels.
 std::array<uint64_t, 3> ChannelSums(const uint8_t* line, size_t pixels) {
   std::array<uint64_t, 3> sums{};
   size_t done = 0;
   if (halving_impl::HaveVector()) done = halving_impl::SumsVector(line, pixels, sums);
+  if (HaveAVX2()) done = SumsAVX2(line, done, pixels, sums);
   halving_impl::SumsPlain(line, done, pixels, sums);
   return sums;
 }
 
-// A miss in the vector part decides the answer; otherwise only the pixels after the vector blocks
-// remain to check.
+// A miss in either vector part decides the answer; otherwise only the pixels after the vector
+// blocks remain to check.
 bool AllNear(const uint8_t* line, size_t pixels, const std::array<int, 3>& value, int tolerance) {
   size_t done = 0;
-  if (halving_impl::HaveVector()) {
-    bool near = true;
-    done = halving_impl::NearVector(line, pixels, value, tolerance, near);
-    if (!near) return false;
-  }
-  return halving_impl::NearPlain(line, done, pixels, value, tolerance);
+  bool near = true;
+  if (halving_impl::HaveVector()) done = halving_impl::NearVector(line, pixels, value, tolerance, near);
+  if (near && HaveAVX2()) done = NearAVX2(line, done, pixels, value, tolerance, near);
+  return near && halving_impl::NearPlain(line, done, pixels, value, tolerance);
 }
 
 size_t halving_impl::MapVector(const uint8_t* in, uint8_t* out, size_t pixels, const tLevelMap& map) {
@@ -491,6 +601,7 @@
            const tLevelMap* map) {
   uint32_t done = 0;
   if (halving_impl::HaveVector()) done = halving_impl::Vector(r0, r1, out, width, source_bytes, map);
+  if (!map && HaveAVX2()) done = HalveAVX2(r0, r1, out, done, width, source_bytes);
   halving_impl::Plain(r0, r1, out, done, width, map);
 }
 }  // namespace
